Several checks in the BUILD.CONTROL.PARAMETER tests would pass even if the routine under test did nothing or did the wrong thing. The test that functionality OLD locks field 15 starts with the field already locked. The record check spoils one default list out of three. A pending cross-validation error is looked for at a few positions, and the record is not compared afterwards. Some path and functionality checks start with E already empty, and two text values are compared as numbers. Make these checks fail when the routine misbehaves, and keep what they verify today.

The clearest fault is in FunctionalityOldLocksField15. In every row, including the OLD row, the loop writes NOINPUT into the third part of T(15) before it calls the field checks. The OLD row then expects NOINPUT there. The value the test waits for is the value it has just stored, so a routine that never touches T(15) passes the very check the test is named after.

That starting state was chosen for the other two rows, and for them it is right. NEW and the empty answer expect an empty mode, so starting from NOINPUT proves that the routine takes the lock off. The mistake is to use one starting state for rows that expect opposite results. The present comment explains the choice for the unlocking rows and passes over the locking one.

Take OLD as an example. Under the present lines the mode is NOINPUT before the call, and with a routine that only empties field 15 and rebuilds the screen it is NOINPUT afterwards, so the row passes. If the mode is empty before the call, the same routine leaves it empty, the comparison with NOINPUT fails, and the missing lock is reported.

I could simply flip the start for the OLD row, but then nothing would cover OLD chosen on a field that is already locked, which the present row does exercise. So I let each row state its mode beforehand and run all three answers from both states, which makes six rows. The rebuild counts follow the answer: one for OLD, none for NEW or empty. I expect the same count from an unlocked start, because the rebuild is there to show the changed lock and the emptied field.

The same pattern appears in a milder form with E. The table of field checks fills E with LEFT OVER first, so an empty E afterwards means something. The functionality test and the library and bin path test do not do this. A fresh process starts with E empty, so the first path row, which expects no error, cannot tell a routine that clears E from one that leaves it alone.

Three tests set AF, AV, AS and COMI by hand and then call BCON.PARAMETER.CHECK.FIELDS. I prefer one fixture helper that sets the position and the entry, fills E and makes the call, so that the starting state cannot drift apart between tests again. It keeps the table's convention that a zero value or sub-value number stands for an empty AV or AS, and the explanation of that convention moves with it. The situation and R.NEW remain the caller's business, since they differ from test to test.

The path test passes value 1 and no sub-value, exactly as it sets them now, and the functionality test passes neither. The table already shows E emptied for fields with a test and for field 10, which has none. The clearing therefore very probably happens before the routine looks at the field number, and fields 4, 5 and 14 should behave the same way.

RecordCheckUsesTheHostOperatingSystem has a different gap. It spoils only the suffix list with CHANGED, and only before the NT half. The release order and the file names are left intact, so if the routine stopped restoring either of them, the record would still receive the right values and nothing would fail. The comment above the test promises more, since it speaks of the constant lists in the plural.

I read the release order and the file names right after nuvantisEquate has stored the constants, then overwrite all three lists before each of the two calls. Fields 1, 12 and 13 must then hold the genuine lists. If the release order were not restored, field 1 would come out as CHANGED and fail against the value read earlier, whereas today field 1 is not examined here at all. Running NT and the unset variable through the same loop also gives both systems a save path and a restore path to verify, where each now has just one.

I take the expected release order and file names from the common instead of writing them out again. This test is about resetting the lists, not about their contents, and a literal copy would only add a second place to maintain. The check that E is empty stays where it is, after the last call.

In the cross-validation test, the record has two values in field 1, two in field 12 and two names under the first value of field 13. The pending error is looked for at 1.2, 10, 13.1.2, 13.2.1 and 23.1. A loop that skipped the first value of a field, or skipped field 12 altogether, would go unnoticed although the test says the error is stored everywhere. I add 1.1, 12.1, 12.2 and 13.1.1 and keep the five existing positions. With so many positions, a small table with a trace of the position reads better than a column of nearly identical lines.

The same test also claims that the hook changes nothing else, yet R.NEW is compared only after the run without an error. I repeat that comparison after the run with the pending error. AF needs attention too: the first run probably leaves it at 23 already, so the final comparison says little about the second run. Emptying AF before the second call makes that 23 belong to the second walk. I do not extend the check to T.ENRI in this case, because the present lines establish its result only for a run without an error.

The last weakness comes from how Var compares. Its equality is numeric when both sides are numbers, so the length rule 11.1 is equal to 11.10. As a length rule those are different things: the part after the point is the minimum length, one character in the first and ten in the second. The table of field checks has the same problem with a suffix typed as 3, since a COMI rewritten to 03 would count as unchanged. Comparing the stored text with str() closes both.

I leave the numeric comparison in place for V and AF, because those really are numbers and their spelling does not matter. COMI in the path test can stay as it is as well, because a path is never numeric and is already compared byte by byte. Nothing outside the tests has to change, and the existing expectations all remain, some of them reached from a starting state that can now expose a failure.

@@ -32,6 +32,18 @@
   void record(const std::string& fields) { H().R_NEW.parse(marks(fields)); }
   // Returns field f of R.NEW in readable form, "" when it is empty.
   std::string field(long f) { return readable(H().R_NEW(f)); }
+  // Runs the field checks on the entry comi at field af, value av and sub-value as. A zero av or
+  // as means an empty AV or AS, not the value 0. E starts non-empty, so an empty E afterwards
+  // shows that the routine emptied it.
+  void checkField(long af, long av, long as, const char* comi) {
+    host::Commons& h = H();
+    h.AF = Var(af);
+    h.AV = av ? Var(av) : Var("");
+    h.AS = as ? Var(as) : Var("");
+    h.COMI = Var(comi);
+    h.E = Var("LEFT OVER");
+    call("BCON.PARAMETER.CHECK.FIELDS");
+  }
 };
 
 TEST_F(Parameter, LayoutHas23FieldsAndTheHostAuditBlock) {
@@ -41,7 +53,8 @@
   call("BCON.PARAMETER.FIELD.DEFINITIONS");
   EXPECT_EQ(h.V, Var(32));
   EXPECT_EQ(h.ID_F, Var("BCON.PARAM.ID"));
-  EXPECT_EQ(h.ID_N, Var("11.1"));
+  // Compared as text: as numbers 11.1 and 11.10 are equal, but the second asks for ten characters.
+  EXPECT_EQ(h.ID_N.str(), "11.1");
   EXPECT_EQ(readable(h.ID_T), "COM^^^R##-###-####");
   EXPECT_EQ(h.ID_CONCATFILE, Var("AR"));
   EXPECT_EQ(h.ID_CHECKFILE, Var(""));
@@ -122,23 +135,36 @@
 // The routine asks the host for the operating system and resets the
 // constant lists it copies from, whatever a caller left in them.
 TEST_F(Parameter, RecordCheckUsesTheHostOperatingSystem) {
-  // A wrong value left in the suffix constant must not reach the record.
-  nuv::nuvantisEquate().NUV_BCON_DEFAULT_DL_DEFINE_SUFFIX = Var("CHANGED");
-  {
-    EnvVar os("NUV_HOST_OS", "NT");
+  nuv::NuvantisCommon& C = nuv::nuvantisEquate();
+  // The genuine lists, read before they are spoiled below.
+  const std::string release = readable(C.NUV_BCON_DEFAULT_RELEASE_ORDER);
+  const std::string names = readable(C.NUV_BCON_DEFAULT_FILE_NAMES);
+  // When the host reports NT, the directories take backslashes. With the variable unset, the
+  // host's answer still gives the "/" defaults, unlike an empty name handed straight to the
+  // defaults routine above.
+  const struct {
+    const char* name;
+    const char* os;  // nullptr: not set
+    const char *savePath, *restorePath;
+  } rows[] = {
+      {"NT", "NT", "..\\F.BCON.DATA\\SAVE", "..\\F.DL.DATA\\DL.RESTORE"},
+      {"not set", nullptr, "../F.BCON.DATA/SAVE", "../F.DL.DATA/DL.RESTORE"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EnvVar os("NUV_HOST_OS", r.os);
+    // A wrong value left in any of the three lists must not reach the record.
+    C.NUV_BCON_DEFAULT_RELEASE_ORDER = Var("CHANGED");
+    C.NUV_BCON_DEFAULT_DL_DEFINE_SUFFIX = Var("CHANGED");
+    C.NUV_BCON_DEFAULT_FILE_NAMES = Var("CHANGED");
     record("");
     call("BCON.PARAMETER.CHECK.RECORD");
-    // The host reports NT here, so the directories take backslashes, and the suffixes are 1]2]3
-    // again despite the CHANGED value.
-    EXPECT_EQ(field(param::kSavePath), "..\\F.BCON.DATA\\SAVE");
+    EXPECT_EQ(field(param::kAuthPriority), release);
+    EXPECT_EQ(field(param::kSavePath), r.savePath);
+    EXPECT_EQ(field(param::kDlRestorePath), r.restorePath);
     EXPECT_EQ(field(param::kDlDefSuffix), "1]2]3");
-  }
-  EnvVar os("NUV_HOST_OS", nullptr);
-  record("");
-  // With the variable unset, the host's answer still gives the "/" defaults, unlike an empty name
-  // handed straight to the defaults routine above.
-  call("BCON.PARAMETER.CHECK.RECORD");
-  EXPECT_EQ(field(param::kDlRestorePath), "../F.DL.DATA/DL.RESTORE");
+    EXPECT_EQ(field(13), names);
+  }
   EXPECT_TRUE(H().E.empty());
 }
 
@@ -186,17 +212,11 @@
     SCOPED_TRACE(r.name);
     record(r.fields);
     const std::string before = readable(h.R_NEW.build());
-    h.AF = Var(r.af);
-    // A zero in the row means an empty AV or AS, not the value 0.
-    h.AV = r.av ? Var(r.av) : Var("");
-    h.AS = r.as ? Var(r.as) : Var("");
-    h.COMI = Var(r.comi);
-    // E starts non-empty, so a row expecting "" shows the routine emptied it.
-    h.E = Var("LEFT OVER");
     C.NUV_BCON_MESSAGE = Var(r.situation);
-    call("BCON.PARAMETER.CHECK.FIELDS");
+    checkField(r.af, r.av, r.as, r.comi);
     EXPECT_EQ(readable(h.E), r.e);
-    EXPECT_EQ(h.COMI, Var(r.comi));
+    // Compared as text, so a suffix 3 rewritten as 03 counts as a change.
+    EXPECT_EQ(h.COMI.str(), r.comi);
     // COMI and R.NEW are the same as before in every row; only E differs.
     EXPECT_EQ(readable(h.R_NEW.build()), before);
   }
@@ -206,25 +226,31 @@
   host::Commons& h = H();
   // Loaded first so that T(15) exists to be locked and unlocked.
   call("BCON.PARAMETER.FIELD.DEFINITIONS");
+  // Each answer is given with field 15 unlocked and with it locked. OLD from the unlocked state
+  // shows that the routine sets the lock, the others from the locked state that it removes it.
   const struct {
     const char* comi;
+    const char* modeBefore;
     const char* field15After;
-    const char* mode;
+    const char* modeAfter;
     std::size_t rebuilds;
-  } rows[] = {{"OLD", "", "NOINPUT", 1}, {"NEW", "YES", "", 0}, {"", "YES", "", 0}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.comi);
+  } rows[] = {
+      {"OLD", "", "", "NOINPUT", 1},
+      {"OLD", "NOINPUT", "", "NOINPUT", 1},
+      {"NEW", "", "YES", "", 0},
+      {"NEW", "NOINPUT", "YES", "", 0},
+      {"", "", "YES", "", 0},
+      {"", "NOINPUT", "YES", "", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("entry '") + r.comi + "', mode before '" + r.modeBefore + "'");
     // Events are cleared for each row, so the count is that row's alone.
     host::clearUiEvents();
     record("^^^^^^^^^^^^^^YES");
-    // Field 15 starts locked in every row, so an empty mode afterwards shows that the routine
-    // removed the lock.
-    h.T(15).replace(3, Var("NOINPUT"));
-    h.AF = Var(14), h.AV = Var(""), h.AS = Var("");
-    h.COMI = Var(r.comi);
-    call("BCON.PARAMETER.CHECK.FIELDS");
+    h.T(15).replace(3, Var(r.modeBefore));
+    checkField(14, 0, 0, r.comi);
     EXPECT_EQ(field(15), r.field15After);
-    EXPECT_EQ(h.T(15).extract(3), Var(r.mode));
+    EXPECT_EQ(h.T(15).extract(3), Var(r.modeAfter));
     EXPECT_EQ(host::uiEvents("REBUILD.SCREEN").size(), r.rebuilds);
     EXPECT_TRUE(h.E.empty());
   }
@@ -297,9 +323,7 @@
     // The system name reaches the field checks through NUV_HOST_OS, set per row.
     EnvVar os("NUV_HOST_OS", r.os);
     record("");
-    h.AF = Var(r.af), h.AV = Var(1), h.AS = Var("");
-    h.COMI = Var(r.comi);
-    call("BCON.PARAMETER.CHECK.FIELDS");
+    checkField(r.af, 1, 0, r.comi);
     EXPECT_EQ(h.COMI, Var(r.comiAfter));
     EXPECT_EQ(readable(h.E), r.e);
   }
@@ -324,16 +348,26 @@
   EXPECT_EQ(readable(h.T_ENRI), "^^^");
 
   // A pending error makes the hook set END.ERROR to Y and put the error's text at each position
-  // checked below, leaving AF at 23.
+  // checked below, leaving R.NEW as it was and AF at 23. AF is emptied first, so the 23 comes from
+  // this run and not from the one above.
+  h.AF = Var("");
   h.E = Var("EB-INP.MISS");
   call("BCON.PARAMETER.CROSSVAL");
   EXPECT_EQ(h.END_ERROR, Var("Y"));
   const Var t = h.T_ETEXT;
-  EXPECT_EQ(t.extract(1, 2), Var("INPUT MISSING"));
-  EXPECT_EQ(t.extract(10), Var("INPUT MISSING"));
-  EXPECT_EQ(t.extract(13, 1, 2), Var("INPUT MISSING"));
-  EXPECT_EQ(t.extract(13, 2, 1), Var("INPUT MISSING"));
-  EXPECT_EQ(t.extract(23, 1), Var("INPUT MISSING"));
+  // Every value of fields 1 and 12 and every name of field 13, then a single field and the last one.
+  // A zero v or s means the whole field or value.
+  const struct {
+    long f, v, s;
+  } positions[] = {
+      {1, 1, 0},  {1, 2, 0},  {12, 1, 0}, {12, 2, 0}, {13, 1, 1},
+      {13, 1, 2}, {13, 2, 1}, {10, 0, 0}, {23, 1, 0},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(std::to_string(p.f) + "." + std::to_string(p.v) + "." + std::to_string(p.s));
+    EXPECT_EQ(t.extract(p.f, p.v, p.s), Var("INPUT MISSING"));
+  }
+  EXPECT_EQ(readable(h.R_NEW.build()), "A]B^^^^^^^^^^^1]2^X\\Y]Z");
   EXPECT_EQ(h.AF, Var(23));
 }
 
